A V4L2 program that waits for frames through epoll cannot run against the test device. Its node is a regular file, so the kernel refuses to add it to an epoll set with EPERM, although a real capture node is accepted. Only poll and select work today, which leaves epoll-based capture loops untested.

Let programs add, modify and remove test nodes in an epoll set and wait on that set, alone or together with other files. Level-triggered, edge-triggered and one-shot use should work, and closing a node should take it out of its sets. Sets without test nodes must behave as before.

The library answers `poll`, `ppoll` and `select` for a test node by asking its `CFakeStream`, but no epoll call is answered in this way. An `epoll_ctl` on a node therefore goes straight to the C library and on to the kernel. The descriptor the program holds refers to the node file itself, which is a regular file, and the kernel takes no regular file into an epoll set. The program gets -1 with `EPERM` before it can wait for its first frame.

As an example, take a program that adds a node with `EPOLLIN` to a set that already holds an eventfd. Today the add returns -1 with `EPERM`, and a later `epoll_wait` can report only the eventfd. With the new lines the add returns 0. Once a frame is captured, `epoll_wait` with room for 8 events returns 1, with `EPOLLIN` and the `data` value the program registered. If the eventfd is readable at the same moment, it returns 2.

The real set cannot hold the node, so the membership has to live on our side. I keep a `Watch` for each pair of epoll descriptor and node descriptor, in the same table and under the same mutex as `byFd`. A flat vector is enough, because a test process has few nodes and few sets. It also makes closing simple, since one pass drops the entries where the closed descriptor is the node as well as those where it is the set.

One alternative is to put an eventfd into the real set in place of the node and signal it when a frame is ready. However, the stream works out its queue only when somebody looks at it and has no thread, so nothing would signal that eventfd at the right time. I prefer the scheme `Poll` already uses: ask the streams, let the C library wait for the other files for a short step, and repeat. The clock and deadline arithmetic inside `Poll` moves into `Now` and `Deadline` so that both loops share it. The values stay the same, including the step of a fiftieth of a second.

In `epoll_ctl` I call the C library first and step in only when it answers `EPERM` for a descriptor that is in `byFd`. By then the kernel has checked that both descriptors are open and that the event can be read, so `EBADF` and `EFAULT` come from the kernel and need no imitation. For a node I then give the answers epoll defines: `EEXIST` for a second add, `ENOENT` for modifying or removing a node that is not in the set, and `EINVAL` for an unknown operation. For any other file the result is exactly the one the C library gave.

Epoll always reports errors and hang-ups, whether or not the caller asks for them, so I add `EPOLLERR` and `EPOLLHUP` to the stored mask. This also gives a simple way to express a spent one-shot entry: its mask becomes 0, which no live entry can have. `NodeEvents` skips such an entry until `EPOLL_CTL_MOD` stores a new mask. The low 16 bits of the epoll flags have the same values as the poll flags on Linux, so the mask can go to `CFakeStream::Poll` as a `short`.

Edge triggering needs more care, because the stream tells us only the present state. I remember the events of the last look in `seen` and report an `EPOLLET` entry only when a bit is new. On its own that rule would hang a correct program. Suppose it dequeues until `EAGAIN` and another frame arrives before its next wait. `seen` is still `EPOLLIN`, `ready` is `EPOLLIN` again, nothing counts as new, and the frame is never announced.

For this reason every `ioctl` on a node clears `seen` for that node once the stream has answered. In the case above `seen` is then 0, so the new `EPOLLIN` is reported. The price is that a program which dequeues one of two ready frames is told again at once, where the kernel might wait for the next capture. An extra report is harmless to an edge-triggered loop, while a missing one stops it. A program that makes no call on the node still gets no repetition, which is the point of the flag.

The streams must not be asked while the table's mutex is held, because I do not want the order of the table's lock and a stream's own lock to matter. `NodeEvents` therefore works on a copy of the set's entries, asks each stream without the lock, and then looks the entry up again under the lock. The result is masked with the entry's current events. If two threads wait on one set with `EPOLLONESHOT`, the second one finds the mask already 0 and reports nothing.

Room in the caller's array also matters. If nodes could fill it, a node that stays in an error state might hide a quit eventfd for ever. When the caller has room for more than one event, I leave one place for the other files. With room for 2 and two ready nodes, the first call reports one node, and that node moves behind the other, so the next call reports the second. With room for a single event the nodes go first.

`epoll_pwait` counts in milliseconds while the deadline is in nanoseconds, so the wait is rounded up. With 400,000 ns left the C library waits 1 ms. Rounding down would give 0 and make the loop spin until the time is reached. If the C library call fails after node events have been collected, those events are still returned, because their edge or one-shot state is already spent.

A set without nodes goes to the C library with its full timeout, so ordinary event loops are not woken fifty times a second. The consequence is that a node which another thread adds during such a wait is seen only from the next wait on, and I state this in a comment. `epoll_wait` goes through `epoll_pwait` with no signal mask, which means the same thing. `epoll_pwait2` has its own path to keep its finer timeout, and it answers `ENOSYS` for a set without nodes if the C library does not have the call.

`close` has to change its condition. It now enters the locked part whenever any node is open, because the descriptor being closed may be an epoll set and not a node. When no node is open there can be no watch either, since closing a node removes its watches, so that path still takes no lock there. The entries go before the real close for the same reason as the `byFd` entry: the number can be reused immediately, and a new file must not inherit an old membership.

A test should pin down that adding a node succeeds, that a second add gives `EEXIST`, and that removing it twice gives `ENOENT`. It should wait for a frame with a distinctive `data` value and check that a pipe in the same set is reported beside the node. For `EPOLLET` it should check that a second wait without an `ioctl` times out, and that frames are announced again after draining. For `EPOLLONESHOT` it should check the silence until `EPOLL_CTL_MOD`, and it should also close the node and confirm that the set no longer reports it.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,11 +30,22 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One node in one epoll set. The kernel takes no regular file into a set, so the nodes are kept
+// here and the real set holds only the other files.
+struct Watch {
+    int epfd = -1;
+    int fd = -1;
+    epoll_event event{}; // the events asked for (0: a spent EPOLLONESHOT) and the caller's data
+    uint32_t seen = 0;   // the events at the last look, which EPOLLET does not report again
+};
+
 // The open files of test device nodes. Never destroyed: files are still closed after exit.
 struct Streams {
-    // The mutex guards byFd. count is written under it after every change and read without it.
+    // The mutex guards byFd and watches. count is the size of byFd, written under the mutex after
+    // every change and read without it. Without an open node there are no watches.
     std::mutex mutex;
     std::unordered_map<int, std::shared_ptr<CFakeStream>> byFd;
+    std::vector<Watch> watches;
     std::atomic<size_t> count{0};
 };
 
@@ -51,6 +64,34 @@
     // The copied shared pointer keeps the stream alive for the caller even if another thread
     // closes the file meanwhile.
     return it == Table().byFd.end() ? nullptr : it->second;
+}
+
+// The entry of a node in an epoll set, or the end of the watches. The caller holds the mutex.
+std::vector<Watch>::iterator FindWatch(int epfd, int fd) {
+    std::vector<Watch>& watches = Table().watches;
+    return std::find_if(watches.begin(), watches.end(),
+                        [&](const Watch& w) { return w.epfd == epfd && w.fd == fd; });
+}
+
+// A copy of the entries of an epoll set's nodes.
+std::vector<Watch> NodesOf(int epfd) {
+    std::vector<Watch> nodes;
+    if (Table().count == 0)
+        return nodes;
+    std::lock_guard lock(Table().mutex);
+    for (const Watch& w : Table().watches)
+        if (w.epfd == epfd)
+            nodes.push_back(w);
+    return nodes;
+}
+
+// Lets EPOLLET report a node's events again. A program that has emptied the queue must hear of
+// the next frame even when that one is captured before anybody sees the queue empty.
+void Rearm(int fd) {
+    std::lock_guard lock(Table().mutex);
+    for (Watch& w : Table().watches)
+        if (w.fd == fd)
+            w.seen = 0;
 }
 
 // The node file `path` leads to (after links), or "" when it is no node of the test device.
@@ -105,6 +146,21 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+constexpr int64_t kSecond = 1'000'000'000;
+// The longest wait in the C library before the nodes are asked again.
+constexpr int64_t kStep = kSecond / 50;
+
+int64_t Now() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * kSecond + t.tv_nsec;
+}
+
+// When a wait that starts now ends; a null timeout waits without end.
+int64_t Deadline(const timespec* timeout) {
+    return timeout ? Now() + timeout->tv_sec * kSecond + timeout->tv_nsec : INT64_MAX;
+}
+
 // poll() over files of which at least one is a test device node: the nodes' events come from
 // their streams, the others' from the C library, waiting in short steps until either shows one.
 int Poll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
@@ -116,14 +172,7 @@
         any |= bool(streams[i] = Find(fds[i].fd));
     if (!any)
         return next(fds, count, timeout, mask);
-    constexpr int64_t kSecond = 1'000'000'000;
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return t.tv_sec * kSecond + t.tv_nsec;
-    };
-    const int64_t deadline =
-        timeout ? now() + timeout->tv_sec * kSecond + timeout->tv_nsec : INT64_MAX;
+    const int64_t deadline = Deadline(timeout);
     // This is a copy for the C library. Each node's entry in it is set to -1, so the kernel
     // ignores that entry and reports no events there.
     std::vector<pollfd> others(fds, fds + count);
@@ -131,7 +180,7 @@
         int ready = 0;
         // Each round waits at most a fiftieth of a second, so the nodes are asked again often: a
         // one-second timeout takes up to about 50 rounds.
-        int64_t wake = std::min(deadline, now() + kSecond / 50);
+        int64_t wake = std::min(deadline, Now() + kStep);
         for (nfds_t i = 0; i < count; ++i)
             if (streams[i]) {
                 others[i].fd = -1; // the C library skips it
@@ -140,7 +189,7 @@
             }
         // When a node is already ready, the C library call only samples the other files without
         // waiting.
-        const int64_t wait = ready ? 0 : std::max(int64_t(0), wake - now());
+        const int64_t wait = ready ? 0 : std::max(int64_t(0), wake - Now());
         const timespec step{time_t(wait / kSecond), long(wait % kSecond)};
         const int result = next(others.data(), count, &step, mask);
         if (result < 0)
@@ -150,7 +199,68 @@
                 fds[i].revents = others[i].revents;
         // The count of entries with events is returned, as poll does, and 0 when the deadline
         // passes with none.
-        if (ready + result > 0 || now() >= deadline)
+        if (ready + result > 0 || Now() >= deadline)
+            return ready + result;
+    }
+}
+
+// Writes the events of an epoll set's nodes to `events`, at most `room` of them, and returns
+// their count. Lowers `wake` to when the events of the nodes may change.
+int NodeEvents(int epfd, epoll_event* events, int room, int64_t& wake) {
+    int count = 0;
+    for (const Watch& watch : NodesOf(epfd)) {
+        if (count == room)
+            break;
+        const auto stream = Find(watch.fd);
+        if (!stream || !watch.event.events)
+            continue;
+        // The poll and epoll flags are the same in the low 16 bits. The stream is asked without
+        // the table's lock.
+        const uint32_t shown = uint16_t(stream->Poll(short(watch.event.events), wake));
+        std::lock_guard lock(Table().mutex);
+        // Another thread may have changed, removed or reported the entry meanwhile.
+        const auto it = FindWatch(epfd, watch.fd);
+        if (it == Table().watches.end())
+            continue;
+        const uint32_t ready = shown & it->event.events;
+        const uint32_t fresh = ready & ~it->seen;
+        it->seen = ready;
+        if (!ready || (it->event.events & EPOLLET && !fresh))
+            continue;
+        events[count] = it->event;
+        events[count].events = ready;
+        ++count;
+        if (it->event.events & EPOLLONESHOT)
+            it->event.events = 0; // silent until EPOLL_CTL_MOD
+        // A reported node goes behind the others, so each gets its turn when room is short.
+        std::rotate(it, it + 1, Table().watches.end());
+    }
+    return count;
+}
+
+// epoll_pwait() on a set with nodes in it and room for at least one event: as in Poll, the nodes
+// are asked in turn with short waits of the C library for the other files.
+int EpollWait(int epfd, epoll_event* events, int room, const timespec* timeout,
+              const sigset_t* mask) {
+    static const auto next =
+        Next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    const int64_t deadline = Deadline(timeout);
+    // Where there is room for more than one event, a place stays free for the other files, so
+    // nodes that are always ready do not hide them.
+    const int places = std::max(1, room - 1);
+    for (;;) {
+        int64_t wake = std::min(deadline, Now() + kStep);
+        const int ready = NodeEvents(epfd, events, places, wake);
+        if (ready == room)
+            return ready;
+        // Rounded up to whole milliseconds: rounded down, the last one would be spent spinning.
+        const int64_t wait = ready ? 0 : std::max(int64_t(0), wake - Now());
+        const int result = next(epfd, events + ready, room - ready,
+                                int((wait + 999'999) / 1'000'000), mask);
+        // Node events already taken are returned even so: EPOLLET would not show them again.
+        if (result < 0)
+            return ready ? ready : result;
+        if (ready + result > 0 || Now() >= deadline)
             return ready + result;
     }
 }
@@ -230,11 +340,17 @@
 
 int close(int fd) {
     std::shared_ptr<CFakeStream> stream = Find(fd);
-    if (stream) {
+    // While a node is open, the file may also be an epoll set with nodes in it.
+    if (Table().count > 0) {
         std::lock_guard lock(Table().mutex);
         // The table entry is erased before the real close. Once the descriptor is closed, its
         // number can be handed to a new open, whose entry a later erase would remove.
         Table().byFd.erase(fd);
+        // A closed node leaves its epoll sets, and a closed set forgets its nodes.
+        std::vector<Watch>& watches = Table().watches;
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&](const Watch& w) { return w.fd == fd || w.epfd == fd; }),
+                      watches.end());
         Table().count = Table().byFd.size();
     }
     stream.reset(); // stops the stream and frees its buffers
@@ -250,6 +366,7 @@
     if (const auto stream = Find(fd)) {
         // The kernel takes the request as 32 bits, whatever the caller's type sign-extended.
         const int error = stream->Ioctl(static_cast<unsigned int>(request), arg);
+        Rearm(fd);
         // A nonzero result from the stream is an errno value: it is stored and -1 is returned, as
         // ioctl reports failure.
         if (error)
@@ -325,4 +442,67 @@
     return bits;
 }
 
+int epoll_ctl(int epfd, int op, int fd, epoll_event* event) noexcept {
+    static const auto next = Next<int (*)(int, int, int, epoll_event*)>("epoll_ctl");
+    // The kernel refuses a node file with EPERM, after it has checked that both files are open
+    // and that the event can be read. Any other answer stands.
+    const int result = next(epfd, op, fd, event);
+    if (result == 0 || errno != EPERM)
+        return result;
+    std::lock_guard lock(Table().mutex);
+    if (!Table().byFd.count(fd))
+        return result;
+    const auto it = FindWatch(epfd, fd);
+    const bool known = it != Table().watches.end();
+    int error = 0;
+    if (op == EPOLL_CTL_ADD || op == EPOLL_CTL_MOD) {
+        Watch watch{epfd, fd, *event, 0};
+        watch.event.events |= EPOLLERR | EPOLLHUP; // reported whether asked for or not
+        if (known != (op == EPOLL_CTL_MOD))
+            error = known ? EEXIST : ENOENT;
+        else if (known)
+            *it = watch;
+        else
+            Table().watches.push_back(watch);
+    } else if (op == EPOLL_CTL_DEL) {
+        if (known)
+            Table().watches.erase(it);
+        else
+            error = ENOENT;
+    } else {
+        error = EINVAL;
+    }
+    if (error)
+        errno = error;
+    return error ? -1 : 0;
+}
+
+// A set without nodes waits in the C library for the whole timeout. A node that another thread
+// adds during such a wait is seen from the next call on.
+int epoll_pwait(int epfd, epoll_event* events, int room, int timeout, const sigset_t* mask) {
+    static const auto next =
+        Next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    if (room <= 0 || NodesOf(epfd).empty())
+        return next(epfd, events, room, timeout, mask);
+    const timespec t{timeout / 1000, timeout % 1000 * 1'000'000L};
+    return EpollWait(epfd, events, room, timeout < 0 ? nullptr : &t, mask);
+}
+
+int epoll_wait(int epfd, epoll_event* events, int room, int timeout) {
+    return epoll_pwait(epfd, events, room, timeout, nullptr);
+}
+
+int epoll_pwait2(int epfd, epoll_event* events, int room, const timespec* timeout,
+                 const sigset_t* mask) {
+    static const auto next =
+        Next<int (*)(int, epoll_event*, int, const timespec*, const sigset_t*)>("epoll_pwait2");
+    if (room > 0 && !NodesOf(epfd).empty())
+        return EpollWait(epfd, events, room, timeout, mask);
+    if (!next) { // an older C library
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(epfd, events, room, timeout, mask);
+}
+
 } // extern "C"
